The waveform tests check decoded I2C transactions against the board times in the trace, but for the console they compare only the text. A serial waveform drawn early or late against the bus lines would still decode to the right characters, and the tests would pass, although an engineer lining up the two in a viewer would be misled. The tests should also confirm, for both firmware builds, that each console byte decoded from the recording lies on the line at the time the board's console log gives for it. The existing text comparison must stay as strict as it is.

The header comment promises two different things for the two interfaces. The I2C transactions are to match byte for byte and with the same board times, while the console only has to give the right text. The code keeps to that: `uart_as_text` takes the lines that start with `uart-1: `, turns the hex digits after that prefix into a character, and has no notion of when the character went by.

That leaves a real hole, because a UART decoder synchronises on each start bit. If the recorder drew every console frame 8000 cycles late, which is 1 ms at 8 MHz, each frame would still have the right shape and sigrok would decode the same text. The comparison with `console` would pass, although the console signal would no longer line up with `scl` and `sda` in the same file. Reading such signals side by side is the main reason to record them together.

The missing information is cheap to get. With `--protocol-decoder-samplenum`, sigrok-cli puts the first and last sample of an annotation in front of it, and the I2C decoding in these tests already relies on that. Since there is one sample per core cycle, counted from power-up, the sample numbers are board times and need no conversion.

So I parse the uart annotations into a small `UartFrame` that holds the byte and the samples between which its data bits went by. For a line like `70-622 uart-1: 0D`, the present loop finds nothing, because the line does not start with `uart-1: `. The new `uart_frames` gives byte 0x0D with `data_from` 70 and `data_until` 622. `uart_as_text` then only joins the bytes of those frames, so one parser serves both purposes.

This means that the existing console test has to ask for sample numbers too, otherwise the parser would find no frames there. I put the sigrok-cli arguments into `uart_command`, next to the parser that depends on them, so that the two cannot drift apart. The text check itself still compares the whole decoded text with the whole `console` file, and a parser that lost lines would fail it at once.

The other half is the reference to compare with. The console output of the command line holds bytes without times, so it cannot serve. The board API does have the times: `console_bytes()` gives each byte with the time when its stop bit went out. I therefore run a `Board` inside the test process and record it with `BoardWaveforms` and `VcdWriter`. The command line probably records through the same classes, so this should exercise the same drawing code, but the comparison holds for the in-process recording in any case.

I considered running the command line and a separate in-process board with a matching configuration, and comparing the two. That would need every option to be mirrored, and a mismatch in the setup would look like a waveform error. Taking the dump and the log from one board removes that doubt. Adding a time trace for the console to the simulator would also work, but it would be a new user-visible option just for a test.

The relation between the two times follows from the frame format, which I take to be one start bit, eight data bits and one stop bit, as the decoder's default settings also assume. If the stop bit ends at time t, the data bits end one bit before t and begin nine bits before t. A bit lasts as many core cycles as the value in `BRR`, which the test reads off the board after the run. With a `BRR` of 69 and a byte logged at 10690, the data should lie between 10069 and 10621.

An exact comparison would be wrong here, because sigrok does not report the edges themselves. It works out the ends of a byte from its sampling points and from a baud rate given as a whole number, so its figures can be a sample or so away from the true ones. I allow a quarter of a bit, which is 17 cycles for a `BRR` of 69. An annotation of 10070 to 10622 passes, while a console drawn even one bit late is 69 cycles off and fails.

The end of the run needs some care. The decoder reports a byte once its last data bit has been sampled, but the board logs it only when the stop bit is over. If the run stops between those two moments, the decoder has one frame more than the log. The test therefore accepts at most one extra frame and never fewer, and it compares every byte that the log holds. Requiring equal counts would make the test depend on where the firmware happens to be at 1.5 s.

The file also has to be complete before sigrok reads it. The stream, the writer and the recorder live in an inner block, so they are gone and the file is closed before the decoder starts. `finish` is asserted inside that block, which means a dump that could not be written is reported as such and not as a decoding error. The `std::ofstream` makes `<fstream>` a direct need of this file, so I include it explicitly.

What the test should pin down is both ends of the data for each byte, not just one. Checking the start and the end together catches a shift of the whole frame as well as a wrong bit length that the decoder would still tolerate. Being a `Waveforms` test, it runs for the debug and release builds like the others. The comment above that class says that its tests run the simulator as a separate process, which stops being true for this one, so it needs correcting along with the header comment.

@@ -1,7 +1,9 @@
 // The firmware's waveforms as an engineer reads them: the --vcd file decoded
 // by sigrok-cli gives the transactions --trace-i2c prints, byte for byte and
-// with the same board times, and the console text; and recording them
-// changes nothing the firmware sees.
+// with the same board times, and the console text, each byte at the time the
+// board's console log has for it; and recording them changes nothing the
+// firmware sees.
+#include <fstream>
 #include <sstream>
 
 #include "board/waveforms.h"
@@ -91,12 +93,38 @@
     return lines;
 }
 
+// The command that decodes the console from `vcd`, with the sample numbers
+// that uart_frames reads.
+std::string uart_command(const std::string& vcd, unsigned baud) {
+    return kSigrok + vcd + " -P uart:rx=usart2_tx:baudrate=" + std::to_string(baud) +
+           " --protocol-decoder-samplenum -A uart=rx-data";
+}
+
+// A console byte read off the line, and the samples (board times, as for the
+// bus) between which its data bits went by.
+struct UartFrame {
+    std::uint8_t byte;
+    Cycles data_from, data_until;
+};
+
+// sigrok's uart annotations, such as "70-622 uart-1: 0D".
+std::vector<UartFrame> uart_frames(const std::string& sigrok_out) {
+    constexpr std::string_view kTag = " uart-1: ";
+    std::vector<UartFrame> frames;
+    for (const std::string& line : lines_of(sigrok_out)) {
+        const auto tag = line.find(kTag);
+        if (tag == std::string::npos) continue;
+        // std::stoull stops at the dash after the first sample and at the space after the last.
+        // What follows the tag is one byte in hex.
+        frames.push_back({static_cast<std::uint8_t>(std::stoul(line.substr(tag + kTag.size()), nullptr, 16)),
+                          std::stoull(line), std::stoull(line.substr(line.find('-') + 1))});
+    }
+    return frames;
+}
+
 std::string uart_as_text(const std::string& sigrok_out) {
     std::string text;
-    // The 8 skips "uart-1: "; what remains is one byte in hex, so "uart-1: 0D" adds a carriage
-    // return.
-    for (const std::string& line : lines_of(sigrok_out, "uart-1: "))
-        text += static_cast<char>(std::stoul(line.substr(8), nullptr, 16));
+    for (const UartFrame& frame : uart_frames(sigrok_out)) text += static_cast<char>(frame.byte);
     return text;
 }
 
@@ -117,8 +145,9 @@
     return brr ? static_cast<unsigned>(kCoreHz / brr) : 0;
 }
 
-// The parameter is the build's name. These tests run the simulator as a separate process and
-// compare the files it leaves, so they do not use the image fixture.
+// The parameter is the build's name. Most of these tests run the simulator as a separate process
+// and compare the files it leaves; the one that needs the times in the board's console log runs a
+// board of its own. None of them uses the image fixture.
 class Waveforms : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Waveforms, SigrokDecodesTheTraceAndTheConsoleFromTheVcd) {
@@ -157,12 +186,52 @@
     // The rate is read from the image's own register setting, so the decoder samples at the speed
     // the firmware really uses and not at a nominal one.
     const unsigned baud = console_baud(GetParam());
-    const Outcome uart =
-        run_script(dir, kSigrok + vcd + " -P uart:rx=usart2_tx:baudrate=" + std::to_string(baud) + " -A uart=rx-data");
+    const Outcome uart = run_script(dir, uart_command(vcd, baud));
     ASSERT_EQ(uart.exit_code, 0) << uart.err;
     // The whole console output is compared, so a frame missing or garbled anywhere in the waveform
     // fails here.
     EXPECT_EQ(uart_as_text(uart.out), console);
+}
+
+TEST_P(Waveforms, TheConsoleBytesAreDrawnWhenTheBoardSentThem) {
+    // The text alone would not show a console drawn early or late against the bus lines.
+    ScratchDir dir;
+    const std::string vcd = (dir / "run.vcd").string();
+    std::ostringstream quiet;
+    BoardConfig config;
+    config.rtc_seconds = 58;
+    config.diagnostics = &quiet;
+    Board board(config);
+    board.load(image_path(GetParam()));
+    {
+        // The block closes the file, so that it is complete before sigrok reads it.
+        std::ofstream file(vcd, std::ios::binary);
+        VcdWriter writer(file);
+        BoardWaveforms waveforms(board, writer);
+        board.run_for(milliseconds(1500));
+        ASSERT_TRUE(writer.finish(board.time().now()));
+    }
+
+    // BRR is the length of one bit in core cycles.
+    const Cycles bit = board.usart2().peek(Usart::BRR);
+    ASSERT_NE(bit, 0u);
+    const Outcome uart = run_script(dir, uart_command(vcd, static_cast<unsigned>(kCoreHz / bit)));
+    ASSERT_EQ(uart.exit_code, 0) << uart.err;
+    const std::vector<UartFrame> frames = uart_frames(uart.out);
+    const auto& bytes = board.console_bytes();
+    ASSERT_GT(bytes.size(), 100u);
+    // A byte whose stop bit is still going out as the run ends is decoded but not yet logged.
+    ASSERT_GE(frames.size(), bytes.size());
+    ASSERT_LE(frames.size(), bytes.size() + 1);
+    // sigrok works the ends of a byte out from its sampling points and a whole-number baud rate,
+    // so they can be a little off the edges; a quarter of a bit is allowed.
+    const auto slack = static_cast<double>(bit / 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(frames[i].byte, bytes[i].byte) << i;
+        // The log has the end of the stop bit: the eight data bits ended one bit before it.
+        EXPECT_NEAR(static_cast<double>(frames[i].data_from), static_cast<double>(bytes[i].time - 9 * bit), slack) << i;
+        EXPECT_NEAR(static_cast<double>(frames[i].data_until), static_cast<double>(bytes[i].time - bit), slack) << i;
+    }
 }
 
 TEST_P(Waveforms, SigrokDecodesATransferClockedBySoftware) {
